The label fuzz target lays each text out once, in one box, and discards the sizes it asks for. Real labels live longer: their box, wrapping and alignment change, and their sizes are queried between layouts. A label that keeps stale lines after such a change, or whose size queries disturb its lines, goes unnoticed today. For each input, the target should also check that size queries leave the line texts and rectangles as they were. It should then check that a label given a new placement lays out exactly like a new label with that placement. Existing inputs should keep their first layout.

The target makes one `LFontText`, sets its box, wrap and alignment, counts the lines and adds up their lengths. It aborts when there are no lines or when they are longer together than the text. Then it calls `GetTextExtent`, `GetUnwrappedWidth` and `GetHeightForWidth`, ignores what they give and returns. The label's state after those calls is never examined, so the three calls can only find crashes and hangs.

That leaves out the part of `LFontText` where caching matters. Its header promises that the lines and rectangles stay until a setter changes a field, and that `GetHeightForWidth` does not change the stored layout. A setter that forgets to empty the stored lines, or a size query that writes into them, breaks those promises without crashing. The line rectangles are not even read at present, although alignment shows up in them and not in the line texts.

I want a value to compare, so I collect the line texts and `RectF` rectangles in a small `Lines` struct with a defaulted equality. `TakeLines` fills it and takes over the two existing checks, the minimum of one line and the limit on the total length. Every layout the target looks at then passes the same checks as the first one. `WString` and `RectF` both have equality already, so the comparison needs nothing beyond the vectors the target uses.

For the second placement I compare the reused label with a fresh one given the same text, font and settings. The alternative is to compute the expected rectangles from the alignment formula in the header. That would copy the layout arithmetic into the target, including rounding and the handling of boxes that do not start at 0, and a mistake in the copy would look like a fault in the label. A fresh label has no earlier layout to keep, so it is a reference that needs no arithmetic here.

The new placement comes from the bytes already read. The width is halved, the horizontal factor becomes `1.0f - horizontal`, and bit 1 of `data[2]` decides whether wrapping flips. Always flipping it would be simpler, but a wrapped label that merely gets narrower is probably the most common change in practice, and it would never occur. The first layout still reads bit 0 of `data[2]` and the other bytes as before, so saved inputs keep their first layout, and the text still starts at the fifth byte.

Take the leading bytes 100, 20, 3, 1. The first layout has width 100, height 20, wrapping on and a horizontal factor of 0.25. Under the present lines the target checks that layout's line count and total length, makes the size calls and returns 0, even if a later `SetBoxSize` would leave the old rectangles in place. Under the new lines both labels are then set to width 50, wrapping off and factor 0.75, and any difference in text or rectangle aborts. With 1 as the third byte, wrapping stays on and the width and alignment change.

Some inputs change nothing the second time. A width of 0 with a factor of 0.5 and bit 1 clear gives the same placement again, and the reused label may rightly keep its lines, which must still match the fresh ones. Negative widths halve towards zero, so -7 becomes -3 and stays within the range that the first layout already covers. The factors are quarters, so subtracting them from 1 is exact, and both labels receive identical values in any case. Exact comparison of the rectangles is therefore fair, because the same calculation should run on the same numbers.

Each input now costs more, since a wrapped text can be laid out twice more, but the text is no longer than before, so the growth is a constant factor. The target is itself the test. What it should pin down is that the lines are equal before and after the size queries, and equal between a reused and a fresh label. The opening comment should name both expectations, because it states what the target is for.

@@ -1,5 +1,7 @@
 // Label texts come from skins and string tables: wrapping and layout must end
-// and stay within the text for any text, box and alignment.
+// and stay within the text for any text, box and alignment. Asking a label for
+// its sizes must not disturb its lines, and a label placed anew must lay out
+// as a new label does.
 #include <ql/ApplicationServices.h>
 #include <ql/Font.h>
 #include <ql/FontText.h>
@@ -41,6 +43,32 @@
     QL::ConstRCPtr<QL::LMeasurementRenderer> renderer{new CodeWidthRenderer()};
 };
 
+// What a label has laid out, to compare with another layout.
+struct Lines
+{
+    std::vector<QL::WString> texts;
+    std::vector<QL::RectF> rects;
+    bool operator==(const Lines&) const = default;
+};
+
+// The label's lines, at least one and together no longer than its text.
+Lines TakeLines(QL::LFontText& label)
+{
+    Lines lines;
+    const uint32_t count = label.GetLineCount();
+    if (count < 1)
+        abort();
+    int64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        lines.texts.push_back(label.GetLine(i));
+        lines.rects.push_back(label.GetLineRect(i));
+        total += lines.texts.back().GetLength();
+    }
+    if (total > label.GetText().GetLength())
+        abort();
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +84,7 @@
     const int32_t boxHeight = data[1];
     const bool wrap = (data[2] & 1) != 0;
     const float horizontal = static_cast<float>(data[3] % 5) / 4.0f;
+    const bool wrapAgain = wrap != ((data[2] & 2) != 0);  // for the second placement
     data += 4;
     size -= 4;
 
@@ -67,17 +96,23 @@
     layout->SetBoxSize(boxWidth, boxHeight);
     layout->SetWrap(wrap);
     layout->SetAlignment(horizontal, 0.5f);
-    const uint32_t count = layout->GetLineCount();
-    if (count < 1)
-        abort();
-    int64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        total += layout->GetLine(i).GetLength();
-    if (total > text.GetLength())
-        abort();
+    const Lines lines = TakeLines(*layout);
     int32_t width = 0, height = 0;
     layout->GetTextExtent(width, height);
     (void)layout->GetUnwrappedWidth();
     (void)layout->GetHeightForWidth(boxWidth / 2);
+    // Asking for sizes leaves the lines as they are.
+    if (TakeLines(*layout) != lines)
+        abort();
+
+    // Placed anew, the used label gets the lines of a fresh one placed alike.
+    QL::RCPtr<QL::LFontText> fresh(new QL::LFontText(text, layout->GetFont()));
+    for (QL::LFontText* label : {layout.Get(), fresh.Get()}) {
+        label->SetBoxSize(boxWidth / 2, boxHeight);
+        label->SetWrap(wrapAgain);
+        label->SetAlignment(1.0f - horizontal, 0.5f);
+    }
+    if (TakeLines(*layout) != TakeLines(*fresh))
+        abort();
     return 0;
 }
